When the multi-threaded SharedFonts test fails, its output does not show whether acquire() returned null or the typeface was wrong. A user left over from before the test looks like a counting fault in the threads. Failures should identify these causes, so that nobody debugs the wrong one.

Each thread increments the same counter, mismatches, for two different faults: acquire() returning null, and a holder whose regular font is not named "Montserrat". The main thread then only expects mismatches to be 0. The two faults have different causes. A null pointer breaks the documented promise that acquire() never returns null, while a wrong name means a holder exists but its font is not the expected one. The final checks on getNumUsers() and exists() have a similar weakness, because they assume that the count is 0 when the threads start, and nothing beside the counter's declaration verifies that.

I want one counter per fault, with the null check first and the name check in the else branch, so the pointer is still dereferenced only when it is not null. Calling EXPECT macros inside the threads would also separate the faults, but it could print the same failure up to 100 times, and the existing comment deliberately leaves the checking to the main thread. Two atomics keep that arrangement, and a short message on each expectation can say what was counted and out of how many calls.

For the starting count, I prefer an ASSERT on getNumUsers() to one on exists(), because its failure prints how many users are left over. It has to run before any thread is created: a failed ASSERT returns from the test, and destroying a joinable std::thread would terminate the process. The final checks stay, and they then speak only about what the threads did.

Suppose three acquire() calls return null and two holders carry another name. At present the output reports mismatches as 5 with no further detail; with the split it reports 3 missing holders and 2 wrong typefaces, each out of 100 calls. Suppose instead that one user is left over and every pair is balanced. At present the test fails only at the end, with getNumUsers() at 1, which reads like a lost release(); with the early check it stops at once and names the leftover user. When nothing is wrong, both counters are 0 and the test passes as before.

@@ -134,8 +134,15 @@
     constexpr int rounds = 25;
     // Holds the threads back until all have been created, so that their rounds overlap.
     std::atomic<bool> go { false };
-    // The threads only count failures here; the main thread checks the total after the joins.
-    std::atomic<int> mismatches { 0 };
+    // The threads only count failures here, each kind on its own; the main thread checks both
+    // totals after the joins.
+    std::atomic<int> missingHolders { 0 };
+    std::atomic<int> wrongTypefaces { 0 };
+
+    // A user left over from elsewhere would look like an unpaired acquire() at the end. This is
+    // checked before any thread starts, since a failed ASSERT returns at once.
+    ASSERT_EQ (SharedFonts::getNumUsers(), 0) << "users left over from before this test";
+
     std::vector<std::thread> threads;
 
     for (int t = 0; t < numThreads; ++t)
@@ -152,8 +159,10 @@
                 // rise again during the run.
                 auto* fonts = SharedFonts::acquire();
 
-                if (fonts == nullptr || fonts->regular.getTypefaceName() != "Montserrat")
-                    ++mismatches;
+                if (fonts == nullptr)
+                    ++missingHolders;
+                else if (fonts->regular.getTypefaceName() != "Montserrat")
+                    ++wrongTypefaces;
 
                 SharedFonts::release();
             } });
@@ -164,7 +173,10 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (missingHolders.load(), 0)
+        << "acquire() calls that returned null, out of " << numThreads * rounds;
+    EXPECT_EQ (wrongTypefaces.load(), 0)
+        << "holders whose regular font was not Montserrat, out of " << numThreads * rounds;
     // After 4 x 25 = 100 pairs the count must be back at 0.
     EXPECT_EQ (SharedFonts::getNumUsers(), 0);
     EXPECT_FALSE (SharedFonts::exists());
